The format code is fixed for a whole call to WritePal8ToSurface or WriteArgb32ToSurface, yet the shared row loop examines the format and its pixel size again for every pixel. The 32-bit conversion avoids this for XRGB8888 and ARGB8888 only by keeping a second copy of the row walk. Palette images get no such relief, even on 32-bit surfaces. Please settle the format once per call in both conversions and keep a single walk over the rectangle. The bytes written, the refused format codes and both signatures must stay as they are, because the display code presents through these functions.

Both conversions end in WriteRows, and WriteRows treats the format as a run-time value down to the last pixel. The convert lambda captures format and switches on it for each call, and Store receives the byte width as an argument and compares it with 2 and then 3. Neither value can change while a rectangle is being written. On a 640x480 palette image that means 307200 passes through the switch and as many through the width test, all with the same outcome. An optimiser may hoist some of this out of the loop, but nothing in the code makes that certain.

The author of the 32-bit conversion evidently met the same cost, because XRGB8888 and ARGB8888 leave the function early through their own loop, which copies words through the mask kept. That loop repeats the row and pitch arithmetic of WriteRows almost word for word. So there are two walks over a rectangle to keep in step, and the faster one serves one conversion and two formats. WritePal8ToSurface, which the canvas presentation and the image-to-surface code both call, always takes the slower one.

The obvious small step is to add another special loop for palette images on four-byte surfaces. I reject it because it would make a third copy of the walk and still leave the two- and three-byte formats as they are. Passing a function pointer chosen once per call would remove the switch, but it would probably put an indirect call in its place for each pixel and make vectorising the loop harder.

I also consider converting the whole palette up front and then only looking up finished values. That costs 256 conversions per call whatever the size of the rectangle, so a write of three pixels would become more expensive. It would also do nothing for 32-bit sources. Settling the format once helps both conversions and reads only the palette entries that the indices name, exactly as today.

My approach is to turn the format code into a type. SurfaceFormat carries the code and the pixel size as compile-time constants, and WithSurfaceFormat holds the one run-time switch, calling the writer with the matching type. WriteRows then takes that type as its first argument, and the convert lambdas receive it too. Their switches can stay in their present shape, because they now switch on target.kCode, which is a constant in each instantiation, so only one case can ever be taken there.

The pixel sizes follow the same idea. Store becomes a template on its width, so its comparisons are between constants. The source step also becomes a template argument, 1 for palette indices and 4 for 32-bit pixels. I want that one constant as well, because the word-copying loop has a fixed step of 4 on both sides, and its replacement should offer the compiler the same information.

With that in place the separate word loop has no remaining purpose. Its mask moves into the 32-bit convert lambda: XRGB8888 returns s & 0xFFFFFFu, and ARGB8888 falls to the default case, which returns s whole. RGB888 shares that default, and its three-byte Store drops the top byte. Whether the compiler still produces vector moves for the two four-byte formats has to be checked in an optimised build, but the loop it sees has the same form: load a word, mask it, store a word.

Take the 32-bit pixel 0x80FF8040. On XRGB8888 the present loop has kept equal to 0xFFFFFF and stores 0x00FF8040; the new case computes the same value and Store<4> copies it. On ARGB8888 the mask is 0xFFFFFFFF today, so 0x80FF8040 arrives unchanged, and it does so through the default case as well. On RGB888 the bytes are 0x40, 0x80 and 0xFF from the low address up, before and after.

For a palette image, suppose an index selects the entry 0x00FF8040 and the surface is XRGB8888. Today the lambda reaches its default after the switch on format, returns the entry, and Store compares the width 4 with 2 and 3 before copying the word. Afterwards the word stored is the same 0x00FF8040, but both decisions are already made when WriteRows is entered. I leave the palette path's XRGB8888 result unmasked, because masking it would be a change in behaviour that this work does not call for.

Refusal needs care, since it moves. Today WriteRows asks PixelFormatBytes for the size and returns false on 0 before touching memory. In the new form the default case of WithSurfaceFormat returns false without calling the writer, so the palette and unrecognised codes still write nothing. An accepted code with a height of 0 still returns true, because WriteRows runs no rows and then returns true. The order of these two outcomes therefore does not shift: a refused code is false even for an empty rectangle.

There are two costs. The sizes now stand beside the codes in WithSurfaceFormat as well as behind PixelFormatBytes, because that function is not declared constexpr and cannot supply a template argument. A new surface format therefore has to be added in both places, and forgetting it here means a refusal and not a wrong write. The other cost is code size: seven formats times two conversions gives fourteen instances of a very short loop, which I find acceptable. The generic lambdas need C++14, which the project's build probably exceeds already.

The tests should pin results, not structure. For each of the seven codes, both conversions should write a few pixels into a buffer with guard bytes around the target, which catches a wrong width as well as a wrong value. The 32-bit source should carry a partial alpha such as 0x80, so that XRGB8888 and ARGB8888 are told apart. A rectangle at a non-zero dst_x and dst_y with a padded pitch covers the four-byte formats now that they use the common walk, and the two refused codes should return false and leave the target untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes a rectangle of palette indices or 32-bit pixels into surface memory of a given format
- * code. Both conversions go through WriteRows, which takes the destination pixel size from the
- * format code, refuses the codes that have none and stores each converted value at that byte
- * width. The 32-bit conversion bypasses WriteRows for the two four-byte formats and copies whole
- * words through a mask. Narrow formats keep the top bits of each 8-bit channel.
+ * code. WithSurfaceFormat turns the format code into a type once per call and refuses the codes
+ * that are not surface formats. WriteRows holds the only walk over the rectangle and is compiled
+ * for each format separately, so the format and the pixel sizes are constants in its inner loop.
+ * Narrow formats keep the top bits of each 8-bit channel.
  */
 #include "pixel/formats/surface_writers.h"
 
@@ -21,11 +21,12 @@
 
 // The 3-byte case writes blue, green and red from the low byte up; the 2- and 4-byte cases copy
 // the value's own bytes in host order, and bytes above the width are dropped.
-void Store(uint8_t* at, int bytes, uint32_t value) {
-  if (bytes == 2) {
+template <int kBytes>
+void Store(uint8_t* at, uint32_t value) {
+  if (kBytes == 2) {
     const auto v16 = static_cast<uint16_t>(value);
     std::memcpy(at, &v16, 2);
-  } else if (bytes == 3) {
+  } else if (kBytes == 3) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value >> 16);
@@ -34,22 +35,43 @@
   }
 }
 
-// Walks the rectangle row by row, converting each source pixel read by `read` with `convert`.
-template <typename Read, typename Convert>
-bool WriteRows(uint32_t format, uint8_t* dst_bits, int32_t dst_x, int32_t dst_y, int32_t dst_pitch,
-               const uint8_t* src, int32_t src_pitch, int32_t width, int32_t height, int src_bytes, Read read,
-               Convert convert) {
-  // The palette and unrecognised codes size to 0 bytes, so they return false before anything is
-  // written.
-  const int dst_bytes = static_cast<int>(PixelFormatBytes(format));
-  if (dst_bytes == 0) return false;
+// A surface format as a type: its code and the bytes of one pixel, both known at compile time.
+template <uint32_t kFormat, int kPixelBytes>
+struct SurfaceFormat {
+  static constexpr uint32_t kCode = kFormat;
+  static constexpr int kBytes = kPixelBytes;
+};
+
+// Returns what `write` returns for the SurfaceFormat of the code. The palette and unrecognised
+// codes return false without a call, so nothing is written for them.
+template <typename Write>
+bool WithSurfaceFormat(uint32_t format, Write write) {
+  switch (format) {
+    case kPixelFormatRgb555: return write(SurfaceFormat<kPixelFormatRgb555, 2>());
+    case kPixelFormatRgb565: return write(SurfaceFormat<kPixelFormatRgb565, 2>());
+    case kPixelFormatRgb888: return write(SurfaceFormat<kPixelFormatRgb888, 3>());
+    case kPixelFormatXrgb8888: return write(SurfaceFormat<kPixelFormatXrgb8888, 4>());
+    case kPixelFormatArgb1555: return write(SurfaceFormat<kPixelFormatArgb1555, 2>());
+    case kPixelFormatArgb4444: return write(SurfaceFormat<kPixelFormatArgb4444, 2>());
+    case kPixelFormatArgb8888: return write(SurfaceFormat<kPixelFormatArgb8888, 4>());
+    default: return false;
+  }
+}
+
+// Walks the rectangle row by row, converting each source pixel read by `read` with `convert`,
+// which also receives the SurfaceFormat `target`. Always returns true.
+template <int kSrcBytes, typename Format, typename Read, typename Convert>
+bool WriteRows(Format target, uint8_t* dst_bits, int32_t dst_x, int32_t dst_y, int32_t dst_pitch,
+               const uint8_t* src, int32_t src_pitch, int32_t width, int32_t height, Read read, Convert convert) {
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * src_pitch;
     // The destination column offset scales by the surface pixel size, while the source pointer
-    // advances src_bytes per pixel regardless of the format.
+    // advances kSrcBytes per pixel regardless of the format.
     uint8_t* out = dst_bits + static_cast<std::ptrdiff_t>(dst_y + y) * dst_pitch +
-                   static_cast<std::ptrdiff_t>(dst_x) * dst_bytes;
-    for (int32_t x = 0; x < width; ++x, in += src_bytes, out += dst_bytes) Store(out, dst_bytes, convert(read(in)));
+                   static_cast<std::ptrdiff_t>(dst_x) * Format::kBytes;
+    for (int32_t x = 0; x < width; ++x, in += kSrcBytes, out += Format::kBytes) {
+      Store<Format::kBytes>(out, convert(target, read(in)));
+    }
   }
   return true;
 }
@@ -60,8 +82,8 @@
                         const uint8_t* src, int32_t src_pitch, int32_t width, int32_t height,
                         const uint32_t* palette) {
   const auto entry = [palette](const uint8_t* in) { return palette[*in]; };
-  const auto convert = [format](uint32_t c) -> uint32_t {
-    switch (format) {
+  const auto convert = [](auto target, uint32_t c) -> uint32_t {
+    switch (target.kCode) {
       case kPixelFormatRgb555: return ToRgb555(c);
       case kPixelFormatRgb565: return ToRgb565(c);
       // Palette entries carry no alpha, so the two alpha formats set theirs to opaque; ToRgb555
@@ -73,46 +95,31 @@
       default: return c;  // RGB888 takes the three low bytes, XRGB8888 the entry unchanged
     }
   };
-  return WriteRows(format, dst_bits, dst_x, dst_y, dst_pitch, src, src_pitch, width, height, 1, entry, convert);
+  return WithSurfaceFormat(format, [&](auto target) {
+    return WriteRows<1>(target, dst_bits, dst_x, dst_y, dst_pitch, src, src_pitch, width, height, entry, convert);
+  });
 }
 
 bool WriteArgb32ToSurface(uint32_t format, uint8_t* dst_bits, int32_t dst_x, int32_t dst_y, int32_t dst_pitch,
                           const uint8_t* src, int32_t src_pitch, int32_t width, int32_t height) {
-  // The 32-bit layouts take whole rows through a mask, which the compiler turns into vector
-  // moves; the others convert pixel by pixel.
-  if (format == kPixelFormatXrgb8888 || format == kPixelFormatArgb8888) {
-    // XRGB8888 clears the alpha byte, and ARGB8888 copies the word whole.
-    const uint32_t kept = format == kPixelFormatXrgb8888 ? 0xFFFFFFu : 0xFFFFFFFFu;
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * src_pitch;
-      uint8_t* out =
-          dst_bits + static_cast<std::ptrdiff_t>(dst_y + y) * dst_pitch + static_cast<std::ptrdiff_t>(dst_x) * 4;
-      for (int32_t x = 0; x < width; ++x) {
-        uint32_t s = 0;
-        std::memcpy(&s, in + static_cast<std::ptrdiff_t>(x) * 4, 4);
-        s &= kept;
-        std::memcpy(out + static_cast<std::ptrdiff_t>(x) * 4, &s, 4);
-      }
-    }
-    return true;
-  }
   const auto pixel = [](const uint8_t* in) {
     uint32_t s = 0;
     std::memcpy(&s, in, 4);
     return s;
   };
-  const auto convert = [format](uint32_t s) -> uint32_t {
-    switch (format) {
+  const auto convert = [](auto target, uint32_t s) -> uint32_t {
+    switch (target.kCode) {
       case kPixelFormatRgb555: return ToRgb555(s);
       case kPixelFormatRgb565: return ToRgb565(s);
       // ARGB1555 moves the top alpha bit from bit 31 to bit 15, and ARGB4444 moves the top alpha
       // nibble to bits 12-15; e.g. alpha 0xC0 gives 0x8000 and 0xC000.
       case kPixelFormatArgb1555: return ToRgb555(s) + ((s >> 16) & 0x8000);
       case kPixelFormatArgb4444: return ((s >> 16) & 0xF000) + ToRgb444(s);
-      default: return s;  // RGB888 takes the three low bytes
+      case kPixelFormatXrgb8888: return s & 0xFFFFFFu;  // clears the alpha byte
+      default: return s;  // RGB888 takes the three low bytes, ARGB8888 the word whole
     }
   };
-  // Every format code except the two four-byte ones arrives here, so the palette and unrecognised
-  // codes return false from WriteRows.
-  return WriteRows(format, dst_bits, dst_x, dst_y, dst_pitch, src, src_pitch, width, height, 4, pixel, convert);
+  return WithSurfaceFormat(format, [&](auto target) {
+    return WriteRows<4>(target, dst_bits, dst_x, dst_y, dst_pitch, src, src_pitch, width, height, pixel, convert);
+  });
 }
